The gamma warning in the normal map rollout misjudges some bitmaps. With "Add gamma" on, it always expects a bitmap gamma of 2.2, although the decoding uses the host's file-input gamma while gamma handling is enabled. With that setting at 1.8, a correct bitmap is flagged and a wrong one passes. The warning also stays silent for an ordinary image whose folder or file name merely contains ".exr" or ".hdr". The warning should expect the gamma that the decoding uses while gamma handling is enabled, and should recognise a linear format by the file's actual extension. Otherwise users get misleading advice about their normal maps.

The warning and the decoding describe the same thing from two sides, and today they use different numbers. In `Update`, `gammaExponent_` is `1.0f / gammaMgr.GetFileInGamma()` when "Add gamma" is on and `gammaMgr.IsEnabled()` holds. In `gammaMismatch`, the expected bitmap gamma is the literal `2.2f` whenever `addGamma` is true. The two agree only while the host's file-input gamma is 2.2.

Take a file-input gamma of 1.8 with gamma handling enabled and "Add gamma" on. The exponent is then 1 / 1.8, about 0.556, which undoes a load at gamma 1.8. A bitmap whose effective gamma is 1.8 is therefore right, but the present comparison gives a difference of 0.4, far above the 0.0001 tolerance, and `gammaMismatch` returns true. With the file-input gamma as the expected value, the difference is 0 and no warning results.

The opposite error is worse, because it is silent. Under the same settings, a bitmap loaded at 2.2 passes today, since 2.2 is the literal. Assuming the loader raises stored values to the bitmap's gamma, a stored 0.5 ends up at 0.5 to the power 2.2 / 1.8, about 0.43, so a flat texel comes out tilted. With 1.8 expected, the difference is 0.4 and the user is told.

The second fault is in how linear formats are recognised. The name from `GetMapName` is lower-cased and then searched for ".exr" or ".hdr" at any position. A hit skips the bitmap, so its gamma is never compared. For a name such as "d:/scans.hdr/brick_n.png" loaded at 2.2 with "Add gamma" off, the folder part matches, the loop moves on and the function returns false. That PNG is exactly what the warning exists for. Looking at the real extension gives ".png", the difference from 1.0 is 1.2, and the result is true.

For the expected gamma I prefer a small file-local function to passing the cached `gammaExponent_` in. `gammaMismatch` takes only the input, the switch and the time, and its signature should stay as it is for its callers. Inverting the exponent would also lose the difference between "switch off" and "gamma handling disabled", because both give an exponent of 1. Reading `gammaMgr` directly keeps that difference. A comment beside the exponent in `Update` ties the two places together, so that a later change to one is not made without the other.

The disabled case needs a decision. `Update` applies no power when gamma handling is disabled, so one could argue for expecting 1.0 there. What `GetEffectiveGamma` reports while gamma handling is off still has to be checked, and the answer determines which value makes sense. I therefore keep 2.2 for "Add gamma" on with gamma handling disabled, which is what the warning assumes now. With the switch off, the expected gamma stays 1.0 whatever the host's settings are.

For the extension, the dot only counts if it lies after the last path separator. Otherwise "scans.hdr/brick" would produce an extension made of folder text. Both slash and backslash count as separators, because a map name may use either. A name with no dot in its last component has an empty extension and is compared like any other bitmap. The lower-casing stays, now applied to the extension alone, so "brick_n.EXR" is still skipped. I do the split with `std::string` rather than `std::filesystem::path`, because the latter treats a backslash as a separator only on Windows.

An exact comparison has one side effect to take care of. The substring search for ".hdr" also accepts the ending ".hdri", and a strict test for two extensions would start comparing those files. I list ".hdri" explicitly, so it keeps its present treatment. A name like "brick.exr.png" does change: its last extension is ".png", so it is judged as a PNG, which is the intended outcome.

The rest of the check keeps its shape. Maps whose `ClassID` is not `BMTEX_CLASS_ID` and bitmap maps without a loaded bitmap are still passed over, the tolerance is still 0.0001, and the first mismatch still ends the loop. `std::tolower` comes from `<cctype>`, which I include directly, since the new code relies on it. The file's opening comment should also say where the expected gamma comes from.

Tests should cover both faults. With gamma handling enabled and the file-input gamma at 1.8, `gammaMismatch` with `addGamma` true should be false for a bitmap at 1.8 and true for one at 2.2; at the usual 2.2 setting, a bitmap at 2.2 should give false. Such a test has to restore `gammaMgr` afterwards, because that state is shared. For names, a PNG at 2.2 inside a folder ending in ".hdr" should give true with the switch off, while "brick_n.EXR" at the same gamma should give false.

@@ -4,12 +4,15 @@
  * Update copies the parameter block into cached fields, and decode, EvalColor and
  * EvalNormalPerturb read those fields, so Update must run before any evaluation. Update and the
  * parameter accessor both raise recheckGamma and invalidate the UI. The dialog procedure clears
- * the flag on the next paint, so gammaMismatch runs once per change. The string and dialog tables
- * supply the texts and controls of rollout template 1489.
+ * the flag on the next paint, so gammaMismatch runs once per change. While gamma handling is
+ * enabled, the warning and the decoding both take the gamma of "Add gamma" from the host's
+ * file-input setting. The string and dialog tables supply the texts and controls of rollout
+ * template 1489.
  */
 #include "NormalTex/NormalTex.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <unordered_set>
@@ -150,6 +153,8 @@
     // With "Add gamma" on and gamma handling enabled, the exponent is the reciprocal of the
     // file-input gamma. For example, 2.2 gives about 0.4545, so a stored 0.5 decodes to about
     // 0.73. In every other case the exponent is 1 and decode skips the power step.
+    // expectedBitmapGamma reads the same file-input gamma for the rollout's warning; the two must
+    // stay in step.
     gammaExponent_ = addGamma && gammaMgr.IsEnabled() ? 1.0f / gammaMgr.GetFileInGamma() : 1.0f;
     flipRed_ = pb->GetInt(PB_FLIP_RED, t) != 0;
     flipGreen_ = pb->GetInt(PB_FLIP_GREEN, t) != 0;
@@ -242,6 +247,37 @@
     return NIMBAL_MAP_PREVIEW(*this, t, thmaker, valid, forceW, forceH, u"NormalTemp");
 }
 
+namespace {
+
+// The gamma a bitmap has to be loaded with to fit the "Add gamma" switch. With the switch on,
+// decode undoes the host's file-input gamma, so a bitmap loaded with that gamma comes out right.
+// While gamma handling is disabled there is no such setting to follow, and 2.2 is assumed.
+float expectedBitmapGamma(bool addGamma) {
+    if (!addGamma) return 1.0f;
+    return gammaMgr.IsEnabled() ? gammaMgr.GetFileInGamma() : 2.2f;
+}
+
+// The extension of the file a path names, with its dot and in lower case; empty when the file
+// name has none. A dot in a folder name does not count.
+std::string fileExtension(const std::string& path) {
+    // Map names may come with either separator.
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameStart) return std::string();
+    std::string ext = path.substr(dot);
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
+    return ext;
+}
+
+// Whether the file is of a format that is read without gamma whatever the setting says.
+bool isLinearFormat(const std::string& path) {
+    const std::string ext = fileExtension(path);
+    return ext == ".exr" || ext == ".hdr" || ext == ".hdri";
+}
+
+}  // namespace
+
 // Returns false when there is no input, and also when no bitmap map with a loaded bitmap is found.
 bool NormalTex::gammaMismatch(Texmap* input, bool addGamma, TimeValue t) {
     if (!input) return false;
@@ -259,20 +295,15 @@
             if (sub && seen.insert(sub).second) maps.push_back(sub);
         }
     }
-    // With "Add gamma" on, the bitmaps are expected at 2.2; with it off, at 1.0. Any difference of
-    // 0.0001 or more counts as a mismatch.
-    const float expected = addGamma ? 2.2f : 1.0f;
+    // Any difference of 0.0001 or more from the expected gamma counts as a mismatch.
+    const float expected = expectedBitmapGamma(addGamma);
     for (Texmap* m : maps) {
         if (m->ClassID() != BMTEX_CLASS_ID) continue;
         auto* bitmapMap = static_cast<BitmapTex*>(m);
         Bitmap* bm = bitmapMap->GetBitmap(t);
         if (!bm) continue;
-        std::string name = ToUtf8(bitmapMap->GetMapName());
-        // Lower-cased so the extension test ignores letter case. The test matches the substring
-        // anywhere in the name.
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
-        // Linear formats are read without gamma whatever the setting says.
-        if (name.find(".exr") != std::string::npos || name.find(".hdr") != std::string::npos) continue;
+        // The gamma setting says nothing about a linear format, so there is nothing to compare.
+        if (isLinearFormat(ToUtf8(bitmapMap->GetMapName()))) continue;
         if (std::fabs(bm->GetBitmapInfo().GetEffectiveGamma() - expected) >= 0.0001f) return true;
     }
     return false;
